In the hall of fame popup, a player name is drawn at its full length whatever its width, so a long one runs into the score drawn on the same row and both become hard to read. Names too wide for the space before their score should be shortened, with trailing dots to show the cut. Names that already fit should look as they do today.

The row loop in DrawScores draws the text from ShownName at nameX and the score at scoreX, both left-aligned on the same y. The name's DrawText call passes -1 as maxX, which means no limit, so only the text itself decides where the name ends. ShownName cuts at the first colon and bounds the read by kHallOfFameNameBytes, but neither step considers pixels. A stored name can hold up to 255 characters, so a long one with no colon easily passes scoreX, and the score is then drawn over its glyphs.

The smallest remedy would be to pass scoreX as maxX. I decide against it for two reasons. DrawText would stop without any sign, so a cut name would look like a complete, different name. It also stops before a character whose advance would reach maxX, so a name that exactly fills the space would lose its last character although it does not touch the score. Instead I measure the name with the row's own font and, when it is too wide, keep as many leading characters as fit together with three dots. The font has to be the one chosen for that row, because rows alternate between fontA_ and fontB_ and their glyph widths may differ. The limit is scoreX - nameX, which follows whichever column the row belongs to.

Take the first column, where 256 - 56 leaves 200 pixels, and suppose each letter advances 10 pixels and a dot 4. A name of thirty letters is 300 pixels wide. Today it runs from 56 to 356, which is 100 pixels past the start of its score. With the new lines the dots take 12 pixels and leave 188 for text, so eighteen letters stay and the result is 192 pixels wide. A three-letter name measures 30 pixels and comes back unchanged, so it is drawn exactly as now.

A name exactly as wide as the space counts as fitting, because GetTextWidth already includes the font's spacing after the last glyph. If the cut falls just after a space, I drop that space so the dots follow a letter directly. If a font is so wide that even the dots exceed the space, no characters are kept and the dots alone are drawn, which is still the shortest way to show the cut. For characters the font cannot draw, GetAdvance may count more than DrawChar moves, so such a name could be shortened slightly early, but that errs on the side of keeping clear of the score.

The shortening applies to the text being drawn and leaves the table entry untouched, so the stored name stays whole. The comment on ShownName needs a small addition, since its result is no longer always the final text on screen. A test should pin down a short name that draws as before, a name exactly as wide as the space that keeps all its characters, and a long name in each column whose pixels stop before its score. It should also cover a long name with a colon, because the colon cut has to happen before the measuring.

@@ -42,7 +42,7 @@
     return button;
 }
 
-// The entry's name as shown: the text before its first colon.
+// The entry's name as shown: the text before its first colon, which FitName then fits to its column.
 std::string ShownName(const char* name) {
     // strnlen stops at the buffer size, so a name that fills its buffer with no terminator is
     // still read within bounds. For example, "Ann:xyz" is shown as "Ann".
@@ -50,6 +50,30 @@
     const size_t colon = shown.find(':');
     if (colon != std::string::npos) shown.resize(colon);
     return shown;
+}
+
+// Ends a name that was too wide for its column.
+constexpr const char* kCutMark = "...";
+
+// The name as it fits in width pixels when drawn with font: whole when it is no wider than that, else
+// its first characters followed by kCutMark.
+std::string FitName(const BitmapFont& font, std::string name, int width) {
+    if (font.GetTextWidth(name.c_str()) <= width) return name;
+    // The kept characters share the width with the mark. When not even the mark fits, no character
+    // is kept and the mark stands alone.
+    const int room = width - font.GetTextWidth(kCutMark);
+    int used = 0;
+    size_t kept = 0;
+    while (kept < name.size()) {
+        const int advance = font.GetAdvance(name[kept]);
+        if (used + advance > room) break;
+        used += advance;
+        ++kept;
+    }
+    // The mark follows a letter, not a gap: "Ann Lee" cut after its space is shown as "Ann...".
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    name.resize(kept);
+    return name + kCutMark;
 }
 
 } // namespace
@@ -176,7 +200,10 @@
         BitmapFont* font = row % 2 == 0 ? fontB_ : fontA_;
         char score[16];
         std::snprintf(score, sizeof score, "%d", static_cast<int>(entries[i].score));
-        font->DrawText(target, ShownName(entries[i].name).c_str(), nameX, y, 0, -1);
+        // A name too wide for the space before its score is shortened, so the two never overlap. In
+        // the first column, for example, that space is 256 - 56 = 200 pixels.
+        const std::string name = FitName(*font, ShownName(entries[i].name), scoreX - nameX);
+        font->DrawText(target, name.c_str(), nameX, y, 0, -1);
         font->DrawText(target, score, scoreX, y, 0, -1);
     }
 }
